Voucher lines already in the list are hard to correct without the mouse. Only a double-click takes a line back, and it silently discards a line still in the entry boxes. After Delete no row is current, and lines cannot be reordered.

We want F2 to take back the current line, and Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End to move it up, down, first or last. A context menu should offer these and Delete. Taking back should ask before replacing what the line boxes hold, close the account pick list and focus the side box. After Delete a neighbouring row should be current, but holding the key must not empty the list.

The lines list offers two operations today. A double-click on a row calls `takeBackLine`, and `previewKey` answers the Delete key by calling `removeLine`. A clerk who enters a voucher by keyboard therefore has to reach for the mouse to correct an amount, and nothing in the list says that Delete works there.

The more serious problem is in `takeBackLine`. It takes the current line out of `m_lines` and writes it into the boxes without looking at what they hold, and its own comment says that the boxes' contents are overwritten. Suppose the debit line of 500.00 has been taken back for correction and the clerk then double-clicks the credit line of 300.00. The debit line has already left `m_lines`, so once the boxes show 300.00 it is in neither place. The only trace is a debit total that is 500.00 lower.

With the new lines the same second double-click first checks the account name, amount and short narration boxes through `voucherwindows::HoldsEntry`. Because they are filled, it asks whether the line in them should be replaced. On No the method returns before `m_lines.take`, so the list still has the 300.00 line and the boxes still have the 500.00 one. On Yes the result in the boxes is what it is today. With the three boxes empty no question appears. The long narration is deliberately left out of the test, because it belongs to the whole voucher and taking a line back does not touch it.

I considered adding the line in the boxes to the list automatically instead of asking. The routine that does this before a save has a message that speaks of saving, and an incomplete line or one that conflicts with another would need a refusal anyway. A question covers all these cases with one rule, and the clerk who answers No can still press Add Item.

Taking a line back has two smaller side effects to settle. Setting the account name goes through the box's `textChanged` signal, which can start an account lookup and show the pick list, although the account is already known. I hide `lvwTemp` right after the name is set. The focus then goes to the side box, the first box of a line, so the clerk can go on by keyboard. Both apply to the double-click as well as to F2, because I want one behaviour for taking back, whichever way it is started.

Reordering matters because a line that is taken back and added again joins the end of the list. With four lines, correcting the first one leaves it in fourth place, and today the only way to put it first again is to take back and re-add the other three. With the line current at index 3, Ctrl+Home gives the old order 3, 0, 1, 2, and Ctrl+Up gives 0, 1, 3, 2.

The move copies `m_lines.lines()`, moves one element and hands the result to `loadLines`. I prefer this to a take followed by an add, because an add only appends. `loadLines` does not set `m_changed`, so the move sets it itself; otherwise closing after a mere reordering could go unquestioned. Loading sums both totals, so on a voucher with lines on one side only, the other total probably reads 0.00 after a move where it was blank before. The two values compare as equal numbers, so I accept that.

Delete has its own awkwardness. `removeLine` redraws the list, and `showLines` calls `setCurrentItem(nullptr)` once the rows are rebuilt, so a second Delete finds no current item and returns. After the change the row that moves into the gap becomes current. With three lines and the last removed, index 2 is clamped to 1, which is the new last row. When the only line is removed there is no row to choose and nothing is selected.

That improvement brings a danger of its own. A held Delete key produces repeated key events, and with a neighbour always current these would empty the list within moments. I therefore switch off `autoRepeat` on the removal command, and `previewKey` respects that flag: a repeated event is consumed without any effect. The moves keep repeating, because holding Ctrl+Up to carry a line upwards is useful and stops by itself at the first row.

For the structure I use one `QAction` per command, owned by `LVDr`. `Qt::ActionsContextMenu` then builds the menu from the same actions that the keys trigger, so the menu and the keyboard cannot drift apart. It also lets the move be a lambda inside `setUpControls`, next to its connections, so the class declaration stays as it is.

I do not give the actions live shortcuts. `previewKey` is where this window judges its keys, and a live shortcut would take the key before that method sees it. The key is stored as the action's data and shown behind the menu text after a tab character, which `QMenu` draws in its shortcut column. `commandForKey` requires the modifiers that the command names and ignores further ones. Delete with Shift held therefore still removes a line, as the present comparison of `key->key()` alone allows, while a plain Up arrow still moves the highlight.

The commands are greyed when they make no sense: all of them without a current row, the upward moves on the first row and the downward ones on the last. This is recomputed on `currentItemChanged`, which covers clicks, arrow keys and the selection made after a redraw. `previewKey` returns true even when the command found is disabled. Delete without a current row is already consumed today, and Ctrl+Up on the first line should not fall through to the tree view's own navigation.

There is also one detail about the hidden first column. When a row is chosen from code I pass column 1 to `setCurrentItem`, so that the current cell is one the clerk can see. Row positions and positions in `m_lines` must keep matching, as the comment in `showLines` says, and that comment now has to name the moves too.

A test should take back one line while another is in the boxes and answer No, then check that the list and the boxes are both unchanged; answering Yes should give the chosen line. Further cases are F2 leaving the focus on the side box with the pick list hidden, Delete on a middle, last and only row, a repeated Delete event changing nothing, and each move at both ends of the list. After a move, the order of `voucherLines()` and the equality of the totals should be checked, along with the question on closing.

@@ -3,7 +3,9 @@
  * account, collecting debit and credit lines, and moving through the boxes by keyboard. A name
  * typed in the account box fills the pick list lvwTemp, choose() copies the picked account into
  * the boxes, and AddItemClicked turns the boxes into a line of m_lines. The list LVDr and the
- * total boxes are redrawn from m_lines after each change. setUpControls has to run first, since
+ * total boxes are redrawn from m_lines after each change. The lines already in the list are worked
+ * on by the commands of LVDr, actions that its context menu shows and that previewKey triggers by
+ * key: they take a line back, remove it or move it. setUpControls has to run first, since
  * the other methods reach the controls through the pointers it stores; loadCommon then sets the
  * date and the lookup state.
  */
@@ -24,6 +26,7 @@
 #include "vouchers/VoucherTypes.h"
 #include "vouchers/windows/VoucherWindowSupport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCloseEvent>
@@ -32,6 +35,7 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -64,6 +68,52 @@
 {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
         && !(key->modifiers() & ~Qt::KeypadModifier);
+}
+
+// Asked before a line taken back replaces one in the boxes, which is in no list and would be lost.
+const QString kReplaceLineInBoxes = QStringLiteral(
+    "The entry boxes hold a line that is not in the list. Do you want to replace it with the selected line?");
+
+// The index of the current row of the lines list, -1 when no row is current.
+int currentLineRow(const QTreeWidget* list)
+{
+    return list->indexOfTopLevelItem(list->currentItem());
+}
+
+// Makes the row current, or the last one when the list is shorter than that. An empty list is left
+// alone. Column 1 is named because column 0 is hidden.
+void selectLineRow(QTreeWidget* list, int row)
+{
+    const int last = list->topLevelItemCount() - 1;
+    if (last >= 0)
+        list->setCurrentItem(list->topLevelItem(std::clamp(row, 0, last)), 1);
+}
+
+// Adds a command to the context menu of the lines list, disabled until a row is current. The key
+// is shown behind the text but is no shortcut of the action: previewKey judges the keys of the
+// window, and a live shortcut would take the key before it.
+QAction* addLineCommand(QTreeWidget* list, const QString& text, QKeyCombination key)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    auto* command = new QAction(text + QLatin1Char('\t') + keyText, list);
+    command->setData(key.toCombined());
+    command->setEnabled(false);
+    list->addAction(command);
+    return command;
+}
+
+// The command the key stands for, null when there is none. The modifiers of the command must be
+// held; further ones do not matter, so Delete with Shift removes a line as Delete alone does.
+QAction* commandForKey(const QTreeWidget* list, const QKeyEvent* key)
+{
+    const QList<QAction*> commands = list->actions();
+    for (QAction* command : commands) {
+        const QKeyCombination wanted = QKeyCombination::fromCombined(command->data().toInt());
+        const Qt::KeyboardModifiers needed = wanted.keyboardModifiers();
+        if (key->key() == wanted.key() && (key->modifiers() & needed) == needed)
+            return command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -113,9 +163,55 @@
         c.lblBalance->clear();
     });
     connect(c.LVDr, &QTreeWidget::itemDoubleClicked, this, [this] { takeBackLine(); });
+
+    // The commands on the lines already in the list. Each acts on the current row; a right click
+    // on a row makes it current before the menu opens.
+    QAction* editLine = addLineCommand(c.LVDr, QStringLiteral("&Edit Line"), Qt::Key_F2);
+    QAction* dropLine = addLineCommand(c.LVDr, QStringLiteral("&Remove Line"), Qt::Key_Delete);
+    QAction* lineUp = addLineCommand(c.LVDr, QStringLiteral("Move &Up"), Qt::CTRL | Qt::Key_Up);
+    QAction* lineDown = addLineCommand(c.LVDr, QStringLiteral("Move &Down"), Qt::CTRL | Qt::Key_Down);
+    QAction* lineFirst = addLineCommand(c.LVDr, QStringLiteral("Move to &Top"), Qt::CTRL | Qt::Key_Home);
+    QAction* lineLast = addLineCommand(c.LVDr, QStringLiteral("Move to &Bottom"), Qt::CTRL | Qt::Key_End);
+    // A neighbour becomes current after a removal, so a held Delete key would empty the list.
+    dropLine->setAutoRepeat(false);
+    c.LVDr->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Moves the current line to the position `to` and keeps it current. The lines are loaded anew
+    // in their new order, which sums both totals again. loadLines leaves m_changed alone, so it is
+    // set here.
+    const auto moveLine = [this](int to) {
+        const int from = currentLineRow(c.LVDr);
+        if (from < 0 || to < 0 || to >= m_lines.count() || to == from)
+            return;
+        QList<EntryLine> lines = m_lines.lines();
+        lines.move(from, to);
+        loadLines(lines);
+        selectLineRow(c.LVDr, to);
+        m_changed = true;
+    };
+    connect(editLine, &QAction::triggered, this, [this] { takeBackLine(); });
+    connect(dropLine, &QAction::triggered, this, [this] { removeLine(); });
+    connect(lineUp, &QAction::triggered, this, [this, moveLine] { moveLine(currentLineRow(c.LVDr) - 1); });
+    connect(lineDown, &QAction::triggered, this, [this, moveLine] { moveLine(currentLineRow(c.LVDr) + 1); });
+    connect(lineFirst, &QAction::triggered, this, [moveLine] { moveLine(0); });
+    connect(lineLast, &QAction::triggered, this, [this, moveLine] { moveLine(m_lines.count() - 1); });
+    // A redraw clears the current row and so disables every command until a row is current again.
+    connect(c.LVDr, &QTreeWidget::currentItemChanged, this,
+        [this, editLine, dropLine, lineUp, lineDown, lineFirst, lineLast] {
+            const int row = currentLineRow(c.LVDr);
+            const bool onLine = row >= 0;
+            const bool lineBelow = onLine && row < c.LVDr->topLevelItemCount() - 1;
+            editLine->setEnabled(onLine);
+            dropLine->setEnabled(onLine);
+            lineUp->setEnabled(row > 0);
+            lineFirst->setEnabled(row > 0);
+            lineDown->setEnabled(lineBelow);
+            lineLast->setEnabled(lineBelow);
+        });
+
     // textEdited fires for the user's typing only. Boxes filled or cleared by code therefore do
-    // not mark the voucher as changed, and AddLine, takeBackLine and removeLine set m_changed
-    // themselves.
+    // not mark the voucher as changed, and AddLine, takeBackLine, removeLine and the move commands
+    // set m_changed themselves.
     for (QLineEdit* box : {c.txtVchNo, c.txtAccountName, c.txtAmount, c.txtShortNarration, c.txtLongNarration})
         connect(box, &QLineEdit::textEdited, this, [this] { m_changed = true; });
     // Unlike textEdited, dateChanged fires for dates set by code as well, so m_loading keeps those
@@ -193,8 +289,8 @@
 void DoubleEntryWindow::showLines()
 {
     // The rows are rebuilt in the order of m_lines, so a row's index is also the line's position
-    // there. takeBackLine and removeLine rely on this; sorting the list or adding rows of another
-    // kind would make them take the wrong line.
+    // there. takeBackLine, removeLine and the move commands rely on this; sorting the list or
+    // adding rows of another kind would make them take the wrong line.
     c.LVDr->clear();
     for (const EntryLine& l : m_lines.lines()) {
         auto* item = new QTreeWidgetItem(c.LVDr);
@@ -208,6 +304,7 @@
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // No row is current after a redraw; removeLine and the move commands choose one afterwards.
     c.LVDr->setCurrentItem(nullptr);
     c.txtTotalDrAmount->setText(voucherwindows::ShownAmount(m_lines.debitTotalText()));
     c.txtTotalCrAmount->setText(voucherwindows::ShownAmount(m_lines.creditTotalText()));
@@ -308,19 +405,27 @@
     });
 }
 
-// Puts the current line back in the boxes for editing. It leaves m_lines at once, so the totals
-// drop until it is added again, and whatever the boxes held is overwritten.
+// Puts the current line back in the boxes for editing and the focus on the side box, the first of
+// them. The line leaves m_lines at once, so the totals drop until it is added again.
 void DoubleEntryWindow::takeBackLine()
 {
-    QTreeWidgetItem* item = c.LVDr->currentItem();
-    if (m_lines.isEmpty() || !item)
+    const int row = currentLineRow(c.LVDr);
+    if (m_lines.isEmpty() || row < 0)
         return;
-    const EntryLine l = m_lines.take(c.LVDr->indexOfTopLevelItem(item));
+    // What the boxes hold may be a line taken back before, which is no longer in the list, so it is
+    // replaced only after a Yes. The long narration belongs to the voucher and is not touched here.
+    if (voucherwindows::HoldsEntry(false, {c.txtAccountName, c.txtAmount, c.txtShortNarration})
+        && !msg::askYesNo(kReplaceLineInBoxes))
+        return;
+    const EntryLine l = m_lines.take(row);
     c.txtAccountID->setText(l.accountId);
     // findText gives -1 for a side the box does not list, which leaves the side blank instead of
     // choosing a wrong one.
     c.cboDC->setCurrentIndex(c.cboDC->findText(l.dc));
     c.txtAccountName->setText(l.accountName);
+    // Setting the name can start a lookup, which shows the pick list. The account is known already,
+    // so the list is hidden again.
+    c.lvwTemp->hide();
     c.txtAmount->setText(l.amountText());
     c.txtShortNarration->setText(l.shortNarration);
     showLines();
@@ -328,15 +433,19 @@
     // The balance is read afresh from the account. The line keeps its account key as text, so it
     // is turned into a number first.
     c.lblBalance->setText(BalanceText(GetAccountBalance(qint64(NumericValue(l.accountId))).value()));
+    c.cboDC->setFocus();
 }
 
 void DoubleEntryWindow::removeLine()
 {
-    QTreeWidgetItem* item = c.LVDr->currentItem();
-    if (m_lines.isEmpty() || !item)
+    const int row = currentLineRow(c.LVDr);
+    if (m_lines.isEmpty() || row < 0)
         return;
-    m_lines.take(c.LVDr->indexOfTopLevelItem(item));
+    m_lines.take(row);
     showLines();
+    // The line that followed the removed one is current now, or the last line when none followed,
+    // so the keyboard goes on from the same place in the list.
+    selectLineRow(c.LVDr, row);
     m_changed = true;
     // The side box proposes the side the remaining lines lack, as after a
     // line is added.
@@ -535,8 +644,11 @@
             return true;
         }
     }
-    if (watched == c.LVDr && key->key() == Qt::Key_Delete) {
-        removeLine();
+    // The key of a command is used up even while the command is disabled, so Ctrl+Up on the first
+    // line does not reach the list's own navigation.
+    if (QAction* command = watched == c.LVDr ? commandForKey(c.LVDr, key) : nullptr) {
+        if (!key->isAutoRepeat() || command->autoRepeat())
+            command->trigger();
         return true;
     }
     return false;
